When the running program has used up its file descriptors, a second start on the same data folder cannot hand over its link. Its connection stays in the queue, and the loop only warns and tries again until something else frees a descriptor. If the shortage exists when the accept loop starts, the loop gives up for good.

A waiting start should be served during the shortage, one client at a time if need be. A shortage at the loop's start should be warned about once and waited out. Holding one extra descriptor for this is fine. Other failures should be reported as today.

The accept loop treats a shortage of descriptors like any other passing failure. When `async_accept` fails and `listener_lost` says the listener itself is sound, the loop logs "single instance: connect failed", sleeps for `limits.accept_pause` and goes round again. That stops it from spinning, but it does nothing for the client that caused the wakeup. On Linux, accept needs a free descriptor before it takes a connection off the queue, so the client stays connected with nobody reading its line.

The start of `pipe_server` is harsher. It copies the listening descriptor with `F_DUPFD_CLOEXEC`, and any failure of that call logs "single instance: pipe lost" and ends the coroutine. EMFILE is such a failure, although it says nothing bad about the listener. The comment there says that the server keeps the claim as long as this loop lives, so ending the loop over a passing shortage costs more than a missed link: this coroutine's hold on the claim goes too.

The usual remedy for the accept side is a descriptor held in reserve. `SpareDescriptor` opens `/dev/null` once the acceptor is set up and keeps it. When accept reports a shortage, the loop closes the spare and accepts again at once, so the waiting client gets the slot that has just come free. A longer or shorter pause would not help, because the loop would still depend on some other part of the program letting a descriptor go.

The second accept must not wait. A client can disappear between the two calls, and a blocking accept on an empty queue would hold up the executor's thread. `accept_on_spare` therefore sets `non_blocking(true)` on the acceptor before the synchronous `accept`, which then returns an error when nobody is there. I prefer this to a second `async_accept`, because there is no suspension between giving up the spare and using its slot. Another thread can still open something in that short gap. The function then returns no socket, tries to reopen the spare, and the loop pauses as it does now.

The client accepted this way is awaited, whereas an ordinary one is spawned with `detached`. Spawning it detached would be simpler, but the loop would then go back to waiting in `async_accept` and would not try to reopen the spare until the next connection arrived. In the meantime the slot freed by the finished client could go to anyone. Awaiting `co_spawn` means the socket is closed by the time the loop continues, and the `take_back` at the top of the next turn can claim the slot immediately.

The price is that a silent client served on the spare holds the loop until `handle_client` gives up on it, which takes `limits.message_wait`, two seconds by default. I accept that, because the shortage gives the loop no second slot to offer anyway. The ordinary path keeps its detached task per connection, so clients still run side by side whenever descriptors are available.

Awaiting the client also brings in cancellation. The loop's cancellation now reaches that client, and after a cancelled child the next ordinary `co_await` in `pipe_server` would throw `operation_aborted`. Today a cancelled accept or pause ends the loop with a plain `co_return`, and I want to keep that. So after the client finishes, the loop looks at `this_coro::cancellation_state`, which can be read without throwing, and returns if anything was requested. The `kUse` token turns an exception from the client into a tuple element that is discarded, so such an exception cannot end the loop.

For the copy at the start, a spare cannot help, because none is held yet. Waiting is the right answer there. `copy_listener` returns either the descriptor or the errno. When that errno means a shortage, the loop logs one WARN, "single instance: no descriptor for the pipe", and retries after each `limits.accept_pause`. It warns once because this wait may be long and each retry would say the same thing. Any other errno, and a failure of `assign`, still gives the "pipe lost" error with the same text source: `platform::error_phrase` for the copy and `ec.message()` for the acceptor.

Returning the errno as a value matters beyond tidiness. The retry crosses a suspension and the warning makes calls of its own, so reading `errno` later could give the wrong number. `out_of_descriptors` works on that integer and accepts EMFILE for the process limit and ENFILE for the system limit. The same function takes `accepted.value()` in the loop, which on Linux is the errno of the failed accept.

Take a process at its limit when another start connects. Under the present lines accept fails with EMFILE, value 24, the loop warns, waits 100 ms with the default limits, fails again, and repeats this while the client waits for its answer. Under the new lines the same EMFILE gives one warning, the spare is closed, the client is accepted into that slot and `handle_client` runs to its end, after which the spare is reopened. If a second client is queued behind it, the next turn fails once more, warns once more and serves that one in the same way.

Now take a loop that starts while the limit is reached. At present `fcntl` returns -1 with errno 24, the error "pipe lost" is logged and no later start is ever accepted by this loop. With the change there is one warning, and when a descriptor comes free the copy succeeds and the loop begins accepting. With a bad listening descriptor the errno is EBADF, value 9. `out_of_descriptors` is false for it, so the outcome is still an immediate "pipe lost".

Some limits remain. If the spare cannot be opened, `give_up` returns false and the loop behaves as it does today, trying to open it again on each turn. If the limit has been lowered below the numbers already in use, closing the spare frees a slot that cannot be used, and that too ends in the pause. Skipping the pause after serving a client cannot cause a spin, because each such turn has taken one client off the queue. In normal running the only lasting cost is one open descriptor, which is marked `O_CLOEXEC` and is closed when the loop ends.

A test should let the loop start, create its client socket, fill the descriptor table and then connect and send a line. It should expect "ok" while the table is still full, and the same for a second client afterwards, which shows that the spare came back. Another test should fill the table before the loop starts, check for one warning and no "pipe lost", free a descriptor and see a client served. A third should cancel the loop while a silent client sits on the spare and check that the coroutine ends without an exception. Any existing test that runs out of descriptors still has to be checked against the earlier answer, though the "connect failed" warning it probably looks for is still logged first.

@@ -1,11 +1,17 @@
 // The running program's side: the accept loop and one short task per
-// connection.
+// connection. When no descriptor is left, the loop serves the waiting clients
+// one at a time in the place of a spare descriptor it holds for that.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <expected>
+#include <optional>
 #include <shared_mutex>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -34,6 +40,30 @@
 
 constexpr auto kUse = asio::as_tuple(asio::use_awaitable);
 
+// A descriptor held back for the moment no other is left: given up, it makes
+// room for one waiting client.
+class SpareDescriptor {
+ public:
+  SpareDescriptor() { take_back(); }
+  SpareDescriptor(const SpareDescriptor&) = delete;
+  SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+  ~SpareDescriptor() { give_up(); }
+
+  // Opens it again unless it is held; may fail, then a later call can succeed.
+  void take_back() {
+    if (fd_ < 0) fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
+  // Closes it; false when none was held.
+  bool give_up() {
+    if (fd_ < 0) return false;
+    ::close(std::exchange(fd_, -1));
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Deliveries reach the shell under the shared side; stop_deliveries takes
 // the other, so none runs while the shell is destroyed.
 std::shared_mutex g_delivery_mu;
@@ -45,6 +75,17 @@
          ec == asio::error::not_socket || ec == asio::error::operation_not_supported;
 }
 
+// The process or the whole system has no descriptor left; the listener is
+// sound and a waiting client stays in its queue.
+bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// A copy of the listening descriptor, or the errno of why there is none.
+std::expected<int, int> copy_listener(const platform::ChannelServer& channel) {
+  const int fd = ::fcntl(channel.native_handle(), F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return std::unexpected(errno);
+  return fd;
+}
+
 asio::awaitable<void> answer(Socket& socket, std::string_view text) {
   // The client may be gone already; its loss is not ours.
   (void)co_await asio::async_write(socket, asio::buffer(text.data(), text.size()), kUse);
@@ -53,6 +94,27 @@
 asio::awaitable<void> refuse(Socket& socket, std::string_view why) {
   co_await answer(socket, kErr);
   base::log::warn(kServerTarget, "single instance: message refused", {{"error", why}});
+}
+
+// Waits before the next try; false when the loop was cancelled meanwhile.
+asio::awaitable<bool> pause_over(std::chrono::milliseconds length) {
+  asio::steady_timer pause(co_await asio::this_coro::executor, length);
+  auto [stopped] = co_await pause.async_wait(kUse);
+  co_return stopped != asio::error::operation_aborted;
+}
+
+// Accepts the waiting client in the place of the spare descriptor. None when
+// no spare was held, the client is gone or something else took the slot.
+std::optional<Socket> accept_on_spare(stream_protocol::acceptor& acceptor, SpareDescriptor& spare) {
+  if (!spare.give_up()) return std::nullopt;
+  Socket socket(acceptor.get_executor());
+  boost::system::error_code ec;
+  // Otherwise accept would block here when the client is gone.
+  acceptor.non_blocking(true, ec);
+  if (!ec) acceptor.accept(socket, ec);
+  if (!ec) return socket;
+  spare.take_back();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,16 +125,28 @@
   stream_protocol::acceptor acceptor(ex);
   // The acceptor closes its own copy; the server keeps the claim (the lock
   // and the listening socket) as long as this loop lives.
-  const int fd = ::fcntl(server->channel->native_handle(), F_DUPFD_CLOEXEC, 0);
+  auto fd = copy_listener(*server->channel);
+  if (!fd && out_of_descriptors(fd.error())) {
+    // A shortage passes; it is told once and waited out.
+    base::log::warn(kServerTarget, "single instance: no descriptor for the pipe",
+                    {{"error", platform::error_phrase(fd.error())}});
+    do {
+      if (!co_await pause_over(limits.accept_pause)) co_return;
+      fd = copy_listener(*server->channel);
+    } while (!fd && out_of_descriptors(fd.error()));
+  }
   boost::system::error_code ec;
-  if (fd >= 0) acceptor.assign(stream_protocol(), fd, ec);
-  if (fd < 0 || ec) {
-    if (fd >= 0 && ec) ::close(fd);
+  if (fd) acceptor.assign(stream_protocol(), *fd, ec);
+  if (!fd || ec) {
+    if (fd) ::close(*fd);
     base::log::error(kServerTarget, "single instance: pipe lost",
-                     {{"error", fd < 0 ? platform::error_phrase(errno) : ec.message()}});
-    co_return;
-  }
+                     {{"error", !fd ? platform::error_phrase(fd.error()) : ec.message()}});
+    co_return;
+  }
+  SpareDescriptor spare;
   for (;;) {
+    // Does nothing while the spare is held.
+    spare.take_back();
     auto [accepted, socket] = co_await acceptor.async_accept(kUse);
     if (accepted == asio::error::operation_aborted) co_return;
     if (accepted) {
@@ -81,9 +155,17 @@
         co_return;
       }
       base::log::warn(kServerTarget, "single instance: connect failed", {{"error", accepted.message()}});
-      asio::steady_timer pause(ex, limits.accept_pause);
-      auto [stopped] = co_await pause.async_wait(kUse);
-      if (stopped == asio::error::operation_aborted) co_return;
+      if (out_of_descriptors(accepted.value())) {
+        if (auto waiting = accept_on_spare(acceptor, spare)) {
+          // Awaited, unlike the task below: its socket is closed when the next
+          // turn takes the spare back.
+          (void)co_await asio::co_spawn(ex, handle_client(std::move(*waiting), shell, state, limits), kUse);
+          // Once cancelled, the next accept would throw instead of returning.
+          if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) co_return;
+          continue;
+        }
+      }
+      if (!co_await pause_over(limits.accept_pause)) co_return;
       continue;
     }
     asio::co_spawn(ex, handle_client(std::move(socket), shell, state, limits), asio::detached);
